On the options screen, in the in-game menu and on the statistics screen, the area that answers a click does not always match the check box drawn there. Near the lower boxes of some groups, a click just inside one box marks the box above it, and a click just below the last box still counts. One column inside the in-game menu's boxes is dead. A click strictly inside a check box should pick that box, and a click on a box's line or outside the boxes should pick none. The choices, their order and the OK buttons stay as they are.

Each of these three screens states the position of its check boxes more than once. `drawBoxes` gets a left edge, a top edge and a count, `markBoxes` gets the same three numbers again, and the click handling then compares `mouseX` and `mouseY` with limits typed in by hand. Nothing ties the typed limits to the numbers given to the drawing calls, so the two can disagree, and in several places they do.

The geometry itself is simple. The declaration of `markBoxes` describes the boxes as 20x14, stacked from a top at a left edge. A group drawn with `drawBoxes(80, 182, 5)` therefore has its horizontal lines at y = 182, 196, 210, 224, 238 and 252. The first three bands in the `cells` table for that group follow these lines, but the fourth runs from 224 to 240 and the fifth from 240 to 254. Both limits are two pixels too low.

The statistics screen has the same slip. Its group starts at 250 and has three boxes, so the lines are at 250, 264, 278 and 292. The conditions use 264 to 280 for the second choice and 280 to 294 for the third. The pace group on the options screen has a smaller fault: its last band ends at 156 although the last box ends at 154.

The in-game menu has correct vertical bands, but its horizontal test is `x > 240 && x < 259`. The other two screens accept everything strictly between the left edge and the left edge plus 20, namely 80 to 100 and 319 to 339. Here the right-hand line is at 260, so x = 259 lies inside the box and is ignored.

The statistics case matters most. A click at (330, 279) is one pixel below the line between the second and third boxes, so it is inside the third one, the exit. Today 279 satisfies `y > 264 && y < 280` and `menuChoice` becomes 2, the reset of the lifetime record. The mark does move to the wrong box before OK is clicked, so an attentive player can notice it, but the screen should not offer a destructive choice in answer to a click on another one.

I could simply correct the wrong numbers: 240 to 238, 254 to 252, 280 to 278, and so on. That would fix today's faults but leave the cause, since the limits would still be a second copy of the layout. It seems better to have one description of each group, and to draw, mark and hit-test from it.

So I introduce a small `CheckGroup` holding `left`, `top` and `count`, with a `boxAt` function that returns the box under a point, counted from 1, or 0 when there is none. Counting from 1 matches `markBoxes` and `menuChoice`, so the two menus can use the result directly. The options screen subtracts 1, because its settings count from 0.

`boxAt` first rejects points on or beyond the left and right lines, then points on or beyond the top and bottom lines of the whole group. After that the distance from the top is positive, so the remainder and the division are safe. A remainder of 0 means that the point is on a line shared by two boxes, and the answer is 0. This keeps the rule the options screen already states: a click on the line between two boxes picks neither.

On the options screen, take a click at (90, 239). Today it falls in the band 224 to 240 and sets `block.gameSelection` to 3. With `gameBoxes` the distance from the top is 57, which is four whole boxes and one pixel, so `boxAt` gives 5 and the setting becomes 4. A click at (90, 154) sets the pace to 3 today. It lies on the bottom line of the last pace box, 56 pixels down in a group 56 pixels high, so it now picks nothing.

For the statistics click at (330, 279), the distance is 29 and `boxAt` gives 3. Some points also stop counting: y = 292 and 293 pick the third choice today, although 292 is the bottom line and 293 is below it. At y = 280 the present conditions choose nothing, because it is the limit of both bands, and the new test correctly gives 3.

The selection code on the options screen also becomes easier to follow. Today a group number in the table is turned back into a field through a nested conditional that is itself the target of an assignment. A short lambda that takes a group and a reference to its setting states the pairing directly. All three settings are passed as `std::int16_t&`, which agrees with the cast in the present code.

I keep the expressions that decide the marks. The mode group still marks box 2 only when `block.practiceMode` is 1, and box 1 for any other value, whereas the pace and game groups use the setting plus one. Folding the three into one formula would change what an unexpected mode value shows. The OK buttons keep their `HitBox` tests too, because those rectangles already agree with the drawn ones where both can be compared here.

Everything stays local to this source file. The group and its constants go into an unnamed namespace, and no member function changes its signature. That matters because the main menu calls `gameOptionsScreen` and the main program dispatches to `showInGameMenu` and `showStatistics`. Those calls need no change.

The points worth pinning are the pixels on either side of a shared line and the end of a group. Since `boxAt` is `constexpr`, I can state them as `static_assert` checks beside the constants, covering y = 237 to 239 and 252 in the game group, the end of the pace group, the boundary between reset and exit, and the column x = 259. A scripted test could additionally click (330, 279) and check that the third box is marked. Scripts that click near the middle of a box should see no difference.

@@ -10,6 +10,53 @@
 
 namespace ega::main {
 
+
+namespace {
+
+// The size of one check box as drawBoxes and markBoxes stack them. Neighbours share a line, so
+// the next box starts exactly one height further down.
+constexpr int CheckBoxWidth = 20;
+constexpr int CheckBoxHeight = 14;
+
+// A column of check boxes. A screen draws, marks and hit-tests its boxes from this one
+// description, so the area that answers a click is the box the player sees.
+struct CheckGroup {
+    int left, top, count;
+
+    // The box under the point, counted from 1 as markBoxes counts them, or 0 when there is none.
+    // The lines of a box do not belong to it, so a click on the line between two boxes picks
+    // neither.
+    constexpr int boxAt(int x, int y) const {
+        if (x <= left || x >= left + CheckBoxWidth) return 0;
+        int down = y - top;
+        if (down <= 0 || down >= count * CheckBoxHeight) return 0;
+        if (down % CheckBoxHeight == 0) return 0;
+        return down / CheckBoxHeight + 1;
+    }
+};
+
+// The options screen.
+constexpr CheckGroup modeBoxes{80, 42, 2};
+constexpr CheckGroup paceBoxes{80, 98, 4};
+constexpr CheckGroup gameBoxes{80, 182, 5};
+// The in-game menu and the menu below the statistics.
+constexpr CheckGroup inGameMenuBoxes{240, 98, 4};
+constexpr CheckGroup statisticsBoxes{319, 250, 3};
+
+// The pixels around a shared line: the last row of the fourth game, the line, and the first row
+// of the fifth.
+static_assert(gameBoxes.boxAt(90, 237) == 4);
+static_assert(gameBoxes.boxAt(90, 238) == 0);
+static_assert(gameBoxes.boxAt(90, 239) == 5);
+// A group ends with the bottom line of its last box.
+static_assert(gameBoxes.boxAt(90, 252) == 0);
+static_assert(paceBoxes.boxAt(90, 153) == 4 && paceBoxes.boxAt(90, 154) == 0);
+// The reset of the lifetime record must not answer for the exit below it.
+static_assert(statisticsBoxes.boxAt(330, 277) == 2 && statisticsBoxes.boxAt(330, 279) == 3);
+// The last column inside a box counts, its right-hand line does not.
+static_assert(inGameMenuBoxes.boxAt(259, 105) == 1 && inGameMenuBoxes.boxAt(260, 105) == 0);
+
+}  // namespace
 
 void Quilega::reportFileProblem(const std::string& problem) {
     lineText = problem;
@@ -60,9 +107,8 @@
     screen.clear();
     screen.setBackground(8);
     screen.box(70, 20, 570, 320, 3);
-    drawBoxes(80, 42, 2);
-    drawBoxes(80, 98, 4);
-    drawBoxes(80, 182, 5);
+    for (const CheckGroup& group : {modeBoxes, paceBoxes, gameBoxes})
+        drawBoxes(group.left, group.top, group.count);
     screen.box(140, 274, 180, 299, 3);
     static constexpr struct {
         int row, column, colour;
@@ -97,9 +143,10 @@
     for (;;) {
         // Marks count from 1 while the settings count from 0: pace 2, Fast, marks the third box of
         // its group.
-        markBoxes(80, 42, 2, block.practiceMode == 1 ? 2 : 1);
-        markBoxes(80, 98, 4, block.pace + 1);
-        markBoxes(80, 182, 5, block.gameSelection + 1);
+        markBoxes(modeBoxes.left, modeBoxes.top, modeBoxes.count,
+                  block.practiceMode == 1 ? 2 : 1);
+        markBoxes(paceBoxes.left, paceBoxes.top, paceBoxes.count, block.pace + 1);
+        markBoxes(gameBoxes.left, gameBoxes.top, gameBoxes.count, block.gameSelection + 1);
         if (!waitForPointer()) {
             screen.clear();
             return false;
@@ -110,25 +157,15 @@
             continue;
         }
         int x = mouseX, y = mouseY;
-        // The limits themselves are excluded here and in the rows below, so a click on the line
-        // between two boxes picks neither. With y = 120 only the band 112 to 126 fits, which is
-        // group 1 with value 1, and the pace becomes Normal.
-        if (x > 80 && x < 100) {
-            static constexpr struct {
-                int low, high, group, value;
-            } cells[] = {{42, 56, 0, 0},   {56, 70, 0, 1},   {98, 112, 1, 0},  {112, 126, 1, 1},
-                         {126, 140, 1, 2}, {140, 156, 1, 3}, {182, 196, 2, 0}, {196, 210, 2, 1},
-                         {210, 224, 2, 2}, {224, 240, 2, 3}, {240, 254, 2, 4}};
-            for (const auto& c : cells) {
-                if (y <= c.low || y >= c.high) continue;
-                // The choice of field below is itself the target of the assignment, which works
-                // because the three settings have the same type.
-                auto value = static_cast<std::int16_t>(c.value);
-                (c.group == 0   ? block.practiceMode
-                 : c.group == 1 ? block.pace
-                                : block.gameSelection) = value;
-            }
-        }
+        // Boxes count from 1 and the settings from 0. A click at y = 120 is in the second pace
+        // box, so the pace becomes 1, Normal. A click outside a group leaves its setting alone.
+        auto pick = [&](const CheckGroup& group, std::int16_t& setting) {
+            int picked = group.boxAt(x, y);
+            if (picked != 0) setting = static_cast<std::int16_t>(picked - 1);
+        };
+        pick(modeBoxes, block.practiceMode);
+        pick(paceBoxes, block.pace);
+        pick(gameBoxes, block.gameSelection);
         if (HitBox{140, 274, 180, 299}.contains(x, y)) {
             // The screen is emptied first, so a report of a failed write does not land among the
             // options. Such a failure still counts as OK: the choices hold in the block for this
@@ -163,7 +200,7 @@
         // options screen.
         int menuChoice = 1;
         screen.box(230, 85, 430, 215, 3);
-        drawBoxes(240, 98, 4);
+        drawBoxes(inGameMenuBoxes.left, inGameMenuBoxes.top, inGameMenuBoxes.count);
         screen.box(257, 176, 297, 201, 3);
         colour(7);
         static constexpr const char* items[4] = {"Continue this game", "Start new game",
@@ -178,7 +215,8 @@
         screen.setBackground(8);
         bool reopen = false;
         while (!reopen) {
-            markBoxes(240, 98, 4, menuChoice);
+            markBoxes(inGameMenuBoxes.left, inGameMenuBoxes.top, inGameMenuBoxes.count,
+                      menuChoice);
             // The result is ignored, unlike in gameOptionsScreen, because Esc has no meaning of
             // its own here.
             waitForPointer();
@@ -188,12 +226,8 @@
                 continue;
             }
             int x = mouseX, y = mouseY;
-            if (x > 240 && x < 259) {
-                if (y > 98 && y < 112) menuChoice = 1;
-                if (y > 112 && y < 126) menuChoice = 2;
-                if (y > 126 && y < 140) menuChoice = 3;
-                if (y > 140 && y < 154) menuChoice = 4;
-            }
+            int picked = inGameMenuBoxes.boxAt(x, y);
+            if (picked != 0) menuChoice = picked;
             // A click on a choice box ends here too: it has set menuChoice, and the next turn
             // shows the mark. Nothing is carried out until OK is clicked.
             if (!HitBox{257, 176, 297, 201}.contains(x, y)) {
@@ -407,7 +441,7 @@
         printAt(21, 45, "Exit to DOS");
         printAt(23, 45, "OK");
         screen.box(309, 240, 569, 340, 3);
-        drawBoxes(319, 250, 3);
+        drawBoxes(statisticsBoxes.left, statisticsBoxes.top, statisticsBoxes.count);
         screen.box(339, 302, 379, 327, 3);
         spotX = 50;
         spotY = 255;
@@ -418,7 +452,8 @@
         // Starting a new game is preset, so an OK without a pick cannot reset the record.
         int menuChoice = 1;
         for (;;) {
-            markBoxes(319, 250, 3, menuChoice);
+            markBoxes(statisticsBoxes.left, statisticsBoxes.top, statisticsBoxes.count,
+                      menuChoice);
             waitForPointer();
             // A stray key must never act here (it could reset the lifetime record).
             if (!keyText.empty()) {
@@ -426,11 +461,9 @@
                 continue;
             }
             int x = mouseX, y = mouseY;
-            if (x > 319 && x < 339) {
-                if (y > 250 && y < 264) menuChoice = 1;
-                if (y > 264 && y < 280) menuChoice = 2;
-                if (y > 280 && y < 294) menuChoice = 3;
-            }
+            // 1 is a new game, 2 the reset of the lifetime record, 3 the exit.
+            int picked = statisticsBoxes.boxAt(x, y);
+            if (picked != 0) menuChoice = picked;
             if (!HitBox{339, 302, 379, 327}.contains(x, y)) {
                 drawWallClock();
                 continue;
